The INQUIRE tests promise to cover how answers land in variables of every width, but they leave gaps. SIZE= is never read into an INTEGER(2), the stream record length of the older RECL= code never into an INTEGER(1), and IOLENGTH= never into an INTEGER(2) or INTEGER(8). The overflow checks also use values far beyond the limit, so an off-by-one in the range test would pass. Please cover those missing kinds, and pin the INTEGER(1) limit for SIZE= and IOLENGTH= on both sides, including an IOLENGTH= list that only overflows in a later group.

The contract in vorlix/io.h says that integer answers go into variables of kind 1, 2, 4 or 8, each stored in its own width, and that an answer wider than its variable is never cut. It gives three outcomes for a value that is too wide: SIZE= becomes -1, the stream RECL of code 21 becomes the variable's largest value, and other answers fail with 550. IOLENGTH= has the same four kinds and also fails with 550. The checks for these rules skip some kinds, and they do not look at the limits themselves.

For SIZE=, the loop reads each file into s4, s1 and s8. The two files are big.bin, which fits neither s4 nor s1, and small.txt with 300 bytes, which fits s4 but not s1. A two-byte variable is missing, so a library that mishandled only INTEGER(2) would pass. In addition, s1 is -1 for both files, so no row shows that a one-byte variable ever receives a real size. An implementation that answered -1 to any one-byte SIZE= would go unnoticed here.

I add s2 and two small files, one of 127 bytes and one of 128. With fits.txt, s1, s2 and s4 must all hold 127. With over.txt, s2 and s4 hold 128 while s1 becomes -1. The pair matters because 128 is the first value that an int8_t cannot hold: a comparison that is off by one in either direction breaks one of the two rows. The existing rows keep their expectations and gain a value for s2, which is -1 for big.bin and 300 for small.txt. The s8 comparison with fs::file_size then applies to the new files without further work.

For the stream record length, the block already asks for INT32_MAX, INT16_MAX and INT64_MAX through RECL_LEGACY. The one-byte variable is the only kind left out, so I add r1 and expect INT8_MAX. It belongs in the same inquiry as the others, because one statement filling four widths also shows that each answer is saturated for its own variable and not for a neighbour. The -2 of the newer RECL code stays as it is.

The IOLENGTH= loop switches on a bool between an int32_t and an int8_t. A bool cannot name four kinds, so I loop over 1, 2, 4 and 8 and choose the variable from that. A template helper would be shorter to call, but ASSERT_EQ needs a function returning void, and the loop already has the right shape. The expected value remains (c.bytes + 3) / 4 for each variable. I also put the kind into the message of the ASSERT_EQ, since c.what alone would no longer say which of the four runs failed.

The overflow check at the end uses a list of 600 bytes, which is 150 units, against a limit of 127. It therefore cannot tell a correct limit from one of, say, 140. The rounding makes the exact boundary easy to find: 508 bytes give 127 units, which an int8_t holds, and 509 bytes round up to 128, which it does not. Under the new loop, 508 must return 0 and store 127, while 509 and 600 must return msg::integer_assignment_overflow and leave n1 at -7. The 600-byte check is kept as the third value of the loop.

The last case splits the list into groups: 508 bytes in the first, then one character after end_group. The first group alone fits, so the failure has to come from the transfer call that completes the record. I check only the status there. The header says that a length n cannot hold fails the statement, but for IOLENGTH= it does not say in so many words what n contains after a failure in a later group, and I prefer not to turn a guess into a requirement.

Nothing in the library has to change, since these expectations follow from the documented contract. The new files are made in the fixture's scratch directory, which is removed when the test ends, so they need no cleanup of their own. I leave the failing RECL and NUMBER inquiries alone, because the exact limits of the RECL ones would depend on how a record length is counted for a given connection, and that is a separate question.

@@ -317,18 +317,27 @@
     ASSERT_EQ(open_unit(48, s), 0);
 
     // SIZE of a file the variable cannot hold is the unknown size -1.
+    touch("fits.txt", 127);  // the largest size an INTEGER(1) holds
+    touch("over.txt", 128);
     struct Size_Case {
         const char *file;
-        int64_t want4, want1;
-    } sizes[] = {{"big.bin", -1, -1}, {"small.txt", 300, -1}};
+        int64_t want4, want2, want1;
+    } sizes[] = {
+        {"big.bin", -1, -1, -1},
+        {"small.txt", 300, 300, -1},
+        {"fits.txt", 127, 127, 127},
+        {"over.txt", 128, 128, -1},
+    };
     for (const Size_Case &c : sizes) {
         kit::Keys k;
         int32_t s4 = 7;
+        int16_t s2 = 7;
         int8_t s1 = 7;
         int64_t s8 = 7;
-        k.text(FOR_KEY_FILE, path(c.file)).var(SIZE, s4).var(SIZE, s1).var(SIZE, s8);
+        k.text(FOR_KEY_FILE, path(c.file)).var(SIZE, s4).var(SIZE, s2).var(SIZE, s1).var(SIZE, s8);
         ASSERT_EQ(inquire(0, k), 0);
         EXPECT_EQ(s4, c.want4) << c.file;
+        EXPECT_EQ(s2, c.want2) << c.file;
         EXPECT_EQ(s1, c.want1) << c.file;
         EXPECT_EQ(s8, static_cast<int64_t>(fs::file_size(path(c.file)))) << c.file;
     }
@@ -337,11 +346,13 @@
         kit::Keys k;
         int32_t r4 = 7;
         int16_t r2 = 7;
+        int8_t r1 = 7;
         int64_t r8 = 7, r87 = 7;
-        k.var(RECL_LEGACY, r4).var(RECL_LEGACY, r2).var(RECL_LEGACY, r8).var(RECL, r87);
+        k.var(RECL_LEGACY, r4).var(RECL_LEGACY, r2).var(RECL_LEGACY, r1).var(RECL_LEGACY, r8).var(RECL, r87);
         ASSERT_EQ(inquire(48, k), 0);
         EXPECT_EQ(r4, INT32_MAX);
         EXPECT_EQ(r2, INT16_MAX);
+        EXPECT_EQ(r1, INT8_MAX);
         EXPECT_EQ(r8, INT64_MAX);
         EXPECT_EQ(r87, -2);
     }
@@ -503,26 +514,43 @@
     for (const Case &c : cases) {
         int32_t n = -7;
         int8_t n1 = -7;
-        for (bool narrow : {false, true}) {
+        int16_t n2 = -7;
+        int64_t n8 = -7;
+        for (int kind : {1, 2, 4, 8}) {
             kit::List l;
-            if (narrow)
+            if (kind == 1)
                 l.item(n1);
+            else if (kind == 2)
+                l.item(n2);
+            else if (kind == 8)
+                l.item(n8);
             else
                 l.item(n);
             c.list(l);
             l.end();
-            ASSERT_EQ(iolength(l), 0) << c.what;
+            ASSERT_EQ(iolength(l), 0) << c.what << ", kind " << kind;
         }
         EXPECT_EQ(n, (c.bytes + 3) / 4) << c.what;
+        EXPECT_EQ(n2, (c.bytes + 3) / 4) << c.what;
+        EXPECT_EQ(n8, (c.bytes + 3) / 4) << c.what;
         EXPECT_EQ(n1, (c.bytes + 3) / 4) << c.what;
     }
-    // A length its variable cannot hold fails the statement.
+    // A length its variable cannot hold fails the statement: an INTEGER(1)
+    // takes 127 units, the length of 508 bytes.
     static char big[600];
+    for (size_t bytes : {size_t{508}, size_t{509}, sizeof big}) {
+        const bool fits = bytes == 508;
+        int8_t n1 = -7;
+        kit::List l;
+        l.item(n1).chars(big, bytes).end();
+        EXPECT_EQ(iolength(l), fits ? 0 : msg::integer_assignment_overflow) << bytes;
+        EXPECT_EQ(n1, fits ? 127 : -7) << bytes;
+    }
+    // The byte too many may come in a later group.
     int8_t n1 = -7;
     kit::List l;
-    l.item(n1).chars(big, sizeof big).end();
+    l.item(n1).chars(big, 508).end_group().chars(big, 1).end();
     EXPECT_EQ(iolength(l), msg::integer_assignment_overflow);
-    EXPECT_EQ(n1, -7);
 }
 
 }  // namespace
